The query manager tests leave several promises about writes unchecked. Nothing makes a state change fail halfway, although the state and the checkpoint it passes are meant to be stored together. The reset is tried only with the checkpoint table refusing. The unlock test never looks at rows with other hint numbers. The stage flag test skips hint 2 and answers 0 and 1, and checks only one other stage. Please cover these, so that a write that is half done, or that reaches a row or column it should not, fails the suite. Existing guarantees must stay checked.

The manager's header gives two promises about its writes. `UpdObjectData` stores the new state and passes the object's first open checkpoint in one atomic step, and the reset empties the states and reopens the checkpoints while keeping the unlocks. The tests check the successful results well, but they are thin on two questions: what remains after a write fails partway, and what a write touches besides its target. I want to close both, because they are the same concern seen from two sides: a write changes exactly what it names, or nothing.

The atomic state change is the larger hole. `ResetIsAllOrNothing` installs a trigger that makes updates of `ProgressDataSource` fail, but it uses that trigger only for `UpdObjectDataReset`. I find no matching check for `UpdObjectData`, although it is the call that writes to both tables during play. If someone dropped its transaction, the state and the checkpoint could drift apart without a test noticing.

The damage would be concrete. Suppose `item_key` is at `OPEN` with its first checkpoint passed, and a change to `USED` stores the state but fails to pass the second checkpoint. `GetNoClearHintno` skips a checkpoint that its object's state already satisfies, so stage 1 would move on to hint 3 although the change had failed. With the change undone as a whole, the answer stays 2. The new test therefore checks the hint number as well as the raw rows, since the hint is what the player ends up seeing.

The failure has to be tried from both sides. If only the checkpoint table refuses, the test shows that the state is rolled back, but it says nothing about a checkpoint that is passed after the state could not be stored. So `StateChangeIsAllOrNothing` loops over `ObjectDataSource` and `ProgressDataSource`, refuses updates of one table at a time, and expects the same unchanged picture each time: the map from `GetObjectDataAll` equals the one taken before, and `isclear()` still gives {1, 9, 9, 9, 9, 9}.

I let one change succeed before the failures start. If every state were still empty and every checkpoint still 9, a broken rollback that wiped the row to its initial values would look correct. Starting from `OPEN` and one passed checkpoint, the test can tell "left as it was" from "put back to the beginning". After the loop, the same call runs once more without a trigger and must give `USED` and {1, 1, 9, 9, 9, 9}, which shows that the failures left the manager usable.

The reset test gets the same loop. Today it refuses only the checkpoint update, which its comment calls the second statement. The opposite case, where the object states cannot be emptied but the checkpoints are reopened, is just as harmful, because the player would have to pass checkpoints again for objects already in their final state. The comparison also widens: the present query reads the two `item_key` rows and expects {1, 9}, while `isclear()` covers all six checkpoints and still contains those two values at the front.

Two tests now need the trigger, so it moves into the fixture as `refuse_updates` and `accept_updates`. Copying the SQL into each test would also work, but the loop needs the table name as a parameter, and a named helper makes the intent readable where it is used. Both return a bool that the tests assert, so a trigger that could not be created stops the test instead of letting it pass for the wrong reason. I keep the trigger approach rather than dropping a table, because the rows must survive to be read back afterwards.

Each failed call is followed by the check that `db.in_transaction()` is false. A transaction left open would not necessarily show in the rows read over the same connection, but it would get in the way of the next write. The reset test already makes this check for its one failure, and it now applies to every failing call in both tests.

On the unlock side, the present query selects `is_hint` only `WHERE hint_no = 3` and expects {1, 1}. An update that lost its condition and unlocked all hints would return the same two values, so it would pass. Reading the whole column in id order gives {9, 9, 1, 1, 9, 9} for the correct program and {1, 1, 1, 1, 1, 1} for the broken one, and only the first matches. A small `checkpoints` helper takes the column name, and `isclear()` now uses it too.

With whole columns at hand, the separation between the flags is cheap to state. After the hint unlock the answer column must still be 9 in all six rows, after the answer unlock the hint column must be unchanged, and `isclear()` must still be 9 throughout, because unlocking help is not the same as passing a checkpoint. Unlocking number 99, which no row carries, must leave both columns as they were. The test already reads 99 and expects 9, so writing to it is the natural counterpart.

The stage flag table has gaps in its numbers. It tries hints 1, 3, 0 and 4 and answers 2 and 3, so a setter that mapped hint 2 to the column of hint 3 would pass. Adding hint 2 and answer 1 covers the rest of the valid range, and answer 0 adds the lower bound that the hints already have. I also add a case for `SetStageClearFlg`, with the `clear` field defaulting to 9 so that the other cases need not mention it. The update that puts the flags back between cases must then include `stageclear_flg`, so that this flag starts each case at 9 like the others.

The table also checks only stage 6 as "another stage". If `SetHintFlg(5, 1)` wrote to stage 7 as well, stage 6 would still read {9, 9, 9} and the test would pass today. The added query counts the rows that have a changed minigame flag, or that belong to a stage other than 5 and have any other flag changed. In that example the count is 1 instead of the expected 0. I use a count because `query_ints` also returns an empty list when a query fails, and a test expecting an empty list of stages would then pass by accident.

I considered comparing complete `SaveDataSource` records before and after each setter. That would need a comparison operator or a field-by-field loop, and a failure would say less about which flag went wrong. The existing reads of stage 5 already name the affected column, and the count covers the remainder of the table, so together they cover every flag column without new machinery.

All of the expectations rest on the manager's stated contract or on checks that already exist, and no production code has to change. The least certain one is answer 0, because today only hint 0 is tried at the lower bound. The test's comment already says that answer numbers run from 1 to 2 and that a number outside must leave the row alone, so I take this as intended behaviour, but it is the one I would look at first if a case failed.

@@ -3,7 +3,9 @@
  * from small sheets. State changes write an object's stat and may pass a checkpoint by setting its
  * isclear from 9 to 1; hint, answer and stage flags use the same two values. The tests make
  * changes through the manager, then read them back through it or with plain SQL. The fallback
- * values for absent rows and for a manager without a database are checked too.
+ * values for absent rows and for a manager without a database are checked too. Writes must change
+ * their own rows and columns only, and those that span two tables are also run with either table
+ * refusing its part, after which neither may show a change.
  */
 #include "game/data/query_manager.hpp"
 
@@ -57,7 +59,19 @@
   // Gives one number per checkpoint in sheet order: item_key OPEN, item_key USED, a_box,
   // st01_flag, b_door, ghost. {1, 9, 9, 9, 9, 9} thus means that the first item_key checkpoint
   // alone is passed.
-  std::vector<int64_t> isclear() { return db.query_ints("SELECT isclear FROM ProgressDataSource ORDER BY id"); }
+  std::vector<int64_t> isclear() { return checkpoints("isclear"); }
+  // The same for any integer column of the checkpoints.
+  std::vector<int64_t> checkpoints(const std::string& column) {
+    return db.query_ints("SELECT " + column + " FROM ProgressDataSource ORDER BY id");
+  }
+
+  // Makes every update of a row in `table` fail, as a full disk or a lost table would, until
+  // accept_updates() is called. One table at a time; false when the trigger cannot be made.
+  bool refuse_updates(const std::string& table) {
+    return db.execute("CREATE TRIGGER refuse_updates BEFORE UPDATE ON " + table +
+                      " BEGIN SELECT RAISE(ABORT, 'update refused'); END") >= 0;
+  }
+  bool accept_updates() { return db.execute("DROP TRIGGER refuse_updates") >= 0; }
 
   TempFolder tmp;
   // tmp must come before db, which takes its path, and db before loader and qm, which hold its
@@ -76,6 +90,33 @@
   EXPECT_EQ(isclear(), (std::vector<int64_t>{1, 1, 9, 9, 9, 9}));
   qm.UpdObjectData("item_key", "AVAILABLE");  // no open checkpoint left: only the state changes
   EXPECT_EQ(qm.GetObjectData("item_key"), "AVAILABLE");
+  EXPECT_EQ(isclear(), (std::vector<int64_t>{1, 1, 9, 9, 9, 9}));
+}
+
+// The new state and the checkpoint it passes are stored together: when either table refuses its
+// part, neither shows the change (a state without its checkpoint would move the hints on).
+TEST_F(QueryManagerTest, StateChangeIsAllOrNothing) {
+  // One change succeeds first, so that "left as it was" differs from "back to the beginning".
+  qm.UpdObjectData("item_key", "OPEN");
+  const auto states = qm.GetObjectDataAll();
+  const std::vector<int64_t> passed{1, 9, 9, 9, 9, 9};
+  ASSERT_EQ(states.at("item_key"), "OPEN");
+  ASSERT_EQ(isclear(), passed);
+
+  for (const char* table : {"ObjectDataSource", "ProgressDataSource"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(refuse_updates(table));
+    qm.UpdObjectData("item_key", "USED");
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(qm.GetObjectDataAll(), states);
+    EXPECT_EQ(isclear(), passed);
+    // With USED stored alone, the second checkpoint would count as satisfied and this would be 3.
+    EXPECT_EQ(qm.GetNoClearHintno(1), 2);
+    ASSERT_TRUE(accept_updates());
+  }
+
+  qm.UpdObjectData("item_key", "USED");
+  EXPECT_EQ(qm.GetObjectData("item_key"), "USED");
   EXPECT_EQ(isclear(), (std::vector<int64_t>{1, 1, 9, 9, 9, 9}));
 }
 
@@ -126,27 +167,27 @@
   EXPECT_EQ(qm.GetStageClearFlg(1), 1);
 }
 
-// Objects and checkpoints are reset in one transaction: when the checkpoints cannot be reset,
-// the objects keep their states too (a half reset would leave done checkpoints of fresh objects).
+// Objects and checkpoints are reset in one transaction: when either table refuses its part, both
+// stay as they were (a half reset would leave done checkpoints of fresh objects, or the reverse).
 TEST_F(QueryManagerTest, ResetIsAllOrNothing) {
   qm.UpdObjectData("item_key", "OPEN");
   ASSERT_EQ(qm.GetObjectData("item_key"), "OPEN");
-  // A trigger makes the second statement fail, as a full disk or a lost table would.
-  ASSERT_GE(db.execute("CREATE TRIGGER no_reopen BEFORE UPDATE ON ProgressDataSource "
-                       "BEGIN SELECT RAISE(ABORT, 'cannot reopen'); END"), 0);
-  qm.UpdObjectDataReset();
-  // A transaction left open here would also hold up the second reset below, so the failed one has
-  // to end its own.
-  EXPECT_FALSE(db.in_transaction());
-  EXPECT_EQ(qm.GetObjectData("item_key"), "OPEN");
-  // OPEN had passed the first of the two item_key checkpoints, and the failed reset leaves that as
-  // it was.
-  EXPECT_EQ(db.query_ints("SELECT isclear FROM ProgressDataSource WHERE object_name = 'item_key' ORDER BY id"),
-            (std::vector<int64_t>{1, 9}));
-
-  // With the trigger gone the same call succeeds, which shows that the failure left the manager
+  for (const char* table : {"ObjectDataSource", "ProgressDataSource"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(refuse_updates(table));
+    qm.UpdObjectDataReset();
+    // A transaction left open here would also hold up the next reset, so the failed one has to
+    // end its own.
+    EXPECT_FALSE(db.in_transaction());
+    EXPECT_EQ(qm.GetObjectData("item_key"), "OPEN");
+    // OPEN had passed the first of the two item_key checkpoints, and the failed reset leaves that
+    // as it was.
+    EXPECT_EQ(isclear(), (std::vector<int64_t>{1, 9, 9, 9, 9, 9}));
+    ASSERT_TRUE(accept_updates());
+  }
+
+  // With the trigger gone the same call succeeds, which shows that the failures left the manager
   // usable.
-  ASSERT_GE(db.execute("DROP TRIGGER no_reopen"), 0);
   qm.UpdObjectDataReset();
   EXPECT_EQ(qm.GetObjectData("item_key"), "");
   EXPECT_EQ(isclear(), (std::vector<int64_t>{9, 9, 9, 9, 9, 9}));
@@ -156,12 +197,21 @@
   EXPECT_EQ(qm.GetProgressHint(99), 9);  // no row carries it
   EXPECT_EQ(qm.GetProgressAnswer(99), 9);
   qm.UpdProgressHint(3);
-  // Hint 3 belongs to two rows, a_box and st01_flag, so one unlock must set both. The answer flag
-  // is a separate column and stays 9 until its own update.
-  EXPECT_EQ(db.query_ints("SELECT is_hint FROM ProgressDataSource WHERE hint_no = 3"), (std::vector<int64_t>{1, 1}));
+  // Hint 3 belongs to two rows, a_box and st01_flag, so one unlock must set both and leave the
+  // other four alone. The answer flag is a separate column and stays 9 until its own update.
+  const std::vector<int64_t> none{9, 9, 9, 9, 9, 9};
+  const std::vector<int64_t> both{9, 9, 1, 1, 9, 9};
+  EXPECT_EQ(checkpoints("is_hint"), both);
+  EXPECT_EQ(checkpoints("is_answer"), none);
   EXPECT_EQ(qm.GetProgressAnswer(3), 9);
   qm.UpdProgressAnswer(3);
   EXPECT_EQ(qm.GetProgressAnswer(3), 1);
+  // A number no row carries unlocks nothing.
+  qm.UpdProgressHint(99);
+  qm.UpdProgressAnswer(99);
+  EXPECT_EQ(checkpoints("is_hint"), both);
+  EXPECT_EQ(checkpoints("is_answer"), both);
+  EXPECT_EQ(isclear(), none);  // unlocking help passes no checkpoint
 }
 
 TEST_F(QueryManagerTest, AreaAndActionReadsComeInIdOrderWithTriggersUnescaped) {
@@ -226,31 +276,43 @@
   std::array<int, 3> hints;
   std::array<int, 2> answers;
   int story;
+  int clear = 9;
 };
 
 TEST_F(QueryManagerTest, FlagsChosenByNumberSetOnlyTheirColumn) {
-  // Hint numbers run from 1 to 3 and answer numbers from 1 to 2. The cases 0, 4 and 3 lie outside
-  // and must leave the row as it was.
+  // Hint numbers run from 1 to 3 and answer numbers from 1 to 2. The hint cases 0 and 4 and the
+  // answer cases 0 and 3 lie outside and must leave the row as it was.
   const FlagCase cases[] = {
       {"hint 1", [](QueryManager& q) { q.SetHintFlg(5, 1); }, {1, 9, 9}, {9, 9}, 9},
+      {"hint 2", [](QueryManager& q) { q.SetHintFlg(5, 2); }, {9, 1, 9}, {9, 9}, 9},
       {"hint 3", [](QueryManager& q) { q.SetHintFlg(5, 3); }, {9, 9, 1}, {9, 9}, 9},
       {"hint 0", [](QueryManager& q) { q.SetHintFlg(5, 0); }, {9, 9, 9}, {9, 9}, 9},
       {"hint 4", [](QueryManager& q) { q.SetHintFlg(5, 4); }, {9, 9, 9}, {9, 9}, 9},
+      {"answer 0", [](QueryManager& q) { q.SetAnserFlg(5, 0); }, {9, 9, 9}, {9, 9}, 9},
+      {"answer 1", [](QueryManager& q) { q.SetAnserFlg(5, 1); }, {9, 9, 9}, {1, 9}, 9},
       {"answer 2", [](QueryManager& q) { q.SetAnserFlg(5, 2); }, {9, 9, 9}, {9, 1}, 9},
       {"answer 3", [](QueryManager& q) { q.SetAnserFlg(5, 3); }, {9, 9, 9}, {9, 9}, 9},
       {"short story", [](QueryManager& q) { q.SethortStoryFlg(5); }, {9, 9, 9}, {9, 9}, 1},
+      {"stage clear", [](QueryManager& q) { q.SetStageClearFlg(5); }, {9, 9, 9}, {9, 9}, 9, 1},
   };
   for (auto& c : cases) {
     // Without a WHERE clause this puts the flags of all stages back to 9, so a flag set by one
     // case cannot satisfy the next.
     db.execute("UPDATE SaveDataSource SET hint1_flg = ?, hint2_flg = ?, hint3_flg = ?, answer1_flg = ?, "
-               "answer2_flg = ?, shortstory_flg = ?",
-               {9, 9, 9, 9, 9, 9});
+               "answer2_flg = ?, shortstory_flg = ?, stageclear_flg = ?",
+               {9, 9, 9, 9, 9, 9, 9});
     c.set(qm);
     EXPECT_EQ(qm.GetHintFlg(5), c.hints) << c.what;
     EXPECT_EQ(qm.GetAnswerFlg(5), c.answers) << c.what;
     EXPECT_EQ(qm.GetShortStoryFlg(5), c.story) << c.what;
+    EXPECT_EQ(qm.GetStageClearFlg(5), c.clear) << c.what;
     EXPECT_EQ(qm.GetHintFlg(6), (std::array<int, 3>{9, 9, 9})) << c.what << ": another stage changed";
+    // The rest of the table: the minigame flags of every stage, and all flags of the other stages.
+    EXPECT_EQ(db.query_ints("SELECT COUNT(*) FROM SaveDataSource WHERE minigame1_flg <> 9 OR minigame2_flg <> 9 "
+                            "OR minigame3_flg <> 9 OR minigame4_flg <> 9 OR (stage <> 5 AND (stageclear_flg <> 9 "
+                            "OR hint1_flg <> 9 OR hint2_flg <> 9 OR hint3_flg <> 9 OR answer1_flg <> 9 "
+                            "OR answer2_flg <> 9 OR shortstory_flg <> 9))"),
+              (std::vector<int64_t>{0})) << c.what << ": a flag outside its column or stage changed";
   }
 }
 
